The script caret tests check the steps between typing and completion separately. The insertion cases repeat the caret's line and column by hand next to the marked script, and the word to insert is simply written into the case. A wrong copy, or two steps that disagree, could go unnoticed.

Please add coverage that starts from one marked script and follows it through the matched word and the offered suggestions to the changed line. Please also cover a longer list and the short ones without a typed part, an empty list, and inserting in the middle of an argument or on a continuation line.

The helper `At` takes a script with a bar at the caret, works out the text, the line's start and end, the column and the index, and hands them straight to `DetectCaretContext`. Only the resulting `CaretContext` comes back. The line and the column are lost, although `InsertSuggestion` needs exactly those two as its first arguments. That is why each insertion case carries `line` and `column` as separate literals beside `marked`, and nothing compares them with the marked script.

The consequence is easy to show with the case `{"wal", 4, "foo\r\nwal|", 0, "walkto", "walkto", 7}`. The line "wal" and the column 4 are a second description of what the marked text already says. If somebody changes the marked text and forgets the other two, the context comes from one script and the replacement happens in another. The result could then fail for a confusing reason, or pass while testing something that cannot occur in the window.

I want the helper to give back the whole caret position, so I split it in two. `Mark` does the existing calculation and returns a `MarkedScript` with the text, the caret's line, the column and the index. `At` calls `Mark` and passes the fields on to `DetectCaretContext`. The line length becomes `script.line.size()`, which is the same `lineEnd - from` as before, because the line is the substring of that length. Calls to `At` therefore keep their form and their results.

With `Mark` available I could drop `line` and `column` from the insertion cases altogether. I prefer to keep them and compare them with the marked script. The literal column is useful to a reader of the table, and the comparison also checks the arithmetic in `Mark` against values written by hand. In the "foo" example the bar is at index 8 and the line starts at index 5, so `Mark` gives the line "wal" and the column 4, as the case says.

The second part is a test that runs the whole chain. It takes a marked script, lets `At` find the context, checks the category, asks `MatchWord` for the word, lets `FindSuggestions` choose from the lists, and passes the first offered word to `InsertSuggestion`. The header promises that the matched word is also the one that a choice replaces, so a test that uses one context for both functions is the natural place to hold them to it.

Take "walkto (he|" as an example. The category is 14 and the matched word is "he". List 14 starts with "self" and the test appends "hero" and "helper", so the offer is "hero" and "helper". Inserting "hero" must turn the line into "walkto (hero" with the caret in column 13, because eight characters stand before the word and four belong to it. Today the insertion table has to be told both the word and the line, so no single case connects these values.

The other chain cases vary the kind of word. A command name typed after an event block uses list 17. An argument with nothing typed gets the complete three-word list, starting with "self". The case "ifnot_hasitem (self; la|mp)" uses list 12, matches "Lamp" although the typed part is in lower case, and must also remove the "mp" right of the caret. It ends as "ifnot_hasitem (self; Lamp)" with the caret in column 26.

For the sample without a typed part, the header gives entries 0, 1, 2 and m on the left and m+1, m+2, n-2 and n-1 on the right, where m is (n-1) div 2. The list of five falls under the rule for fewer than eight entries, so it says nothing about this formula. With twelve entries m is 5, and the expected words are a0, a1, a2, a5 and a6, a7, a10, a11. This length leaves gaps both before the middle entries and before the last two, so a wrong offset in either place shows up.

For one to seven entries the header promises the whole list and at most four words on each side. It does not say where the list is divided, and the five-entry check already fixes one division as three and two. For the loop over these lengths I therefore compare the left list followed by the right one with the list's own items, and limit the size of each side. That tests what is promised without inventing a rule for the division. A small helper, `InOrder`, joins the two sides, and the chain test uses it for the same reason.

The check with category 0 covers a caret that has no list at all. A category whose list is empty is a different situation, because the function then reaches a list and finds zero entries. I reuse `commands`, which fills list 17, and set the category to 9. List 9 starts empty, so nothing may be offered. This is also the length at which a calculation with n-1 or n-2 would go below zero if the short-list rule did not apply first.

Three more insertion cases concern what is removed around the caret. In "walkto (self; he|ro; 4)" both halves of "hero" must give way to "helper", while the rest of the line stays, and the caret lands in column 21. In "walkto (s|elf)" the right half ends at the closing bracket. In the speech case the argument is on a continuation line, so the two leading blanks of "  hel" must survive and the result is "  hello" with the caret in column 8.

I leave `beyond` at zero in the insertion cases. The header says that the caret lands after the choice, but it does not say how blanks between the line's end and a caret past it are treated, so an expectation there would be a guess. The new checks rest on the documented rules and on contexts of the same kinds as those in the existing cases, so they should hold with the program as it stands. No production code has to change for them.

@@ -11,9 +11,16 @@
 using quendrel::CaretContext;
 using quendrel::GetLangText;
 
-// The context of a script written with "|" at the caret and lines joined by CR LF; the caret
+struct MarkedScript {
+  std::string text;  // without the bar
+  std::string line;  // the caret's line
+  int column = 1;    // the caret's column, from 1
+  int index = 0;     // the caret's index in the text, from 0
+};
+
+// The parts of a script written with "|" at the caret and lines joined by CR LF; the caret
 // stands `beyond` columns past where the bar is (only at a line's end).
-CaretContext At(const std::string& marked, int beyond = 0) {
+MarkedScript Mark(const std::string& marked, int beyond = 0) {
   const size_t bar = marked.find('|');
   const std::string text = marked.substr(0, bar) + marked.substr(bar + 1);
   const size_t lineStart = text.rfind('\n', bar == 0 ? 0 : bar - 1);
@@ -21,7 +28,13 @@
   size_t lineEnd = text.find_first_of("\r\n", bar);
   if (lineEnd == std::string::npos) lineEnd = text.size();
   const int column = static_cast<int>(bar - from) + 1 + beyond;
-  return quendrel::DetectCaretContext(text, static_cast<int>(lineEnd - from), column, static_cast<int>(bar) + beyond);
+  return {text, text.substr(from, lineEnd - from), column, static_cast<int>(bar) + beyond};
+}
+
+// The context at the caret of a script written for Mark.
+CaretContext At(const std::string& marked, int beyond = 0) {
+  const MarkedScript script = Mark(marked, beyond);
+  return quendrel::DetectCaretContext(script.text, static_cast<int>(script.line.size()), script.column, script.index);
 }
 
 TEST(CaretContext, CommandArgumentAndTypedPartAroundTheCaret) {
@@ -98,6 +111,20 @@
   EXPECT_EQ(quendrel::ArgumentHint("loadroom", 2).hint, GetLangText(285) + " (Optional)");
 }
 
+// List n with `count` words added: "a0", "a1" and so on.
+quendrel::CompletionListSet NumberedList(int n, int count) {
+  quendrel::CompletionListSet lists;
+  for (int i = 0; i < count; ++i) lists[n].Add("a" + std::to_string(i));
+  return lists;
+}
+
+// The left suggestions followed by the right ones.
+std::vector<std::string> InOrder(const quendrel::Suggestions& s) {
+  std::vector<std::string> all = s.left;
+  all.insert(all.end(), s.right.begin(), s.right.end());
+  return all;
+}
+
 quendrel::CompletionListSet ListsWith(int n, std::initializer_list<const char*> words) {
   quendrel::CompletionListSet lists;
   for (const char* w : words) lists[n].Add(w);
@@ -121,6 +148,21 @@
   s = quendrel::FindSuggestions(ctx, five);
   EXPECT_EQ(s.left, (std::vector<std::string>{"a0", "a1", "a2"}));
   EXPECT_EQ(s.right, (std::vector<std::string>{"a3", "a4"}));
+
+  // Twelve entries leave gaps before the middle ones and before the last two.
+  s = quendrel::FindSuggestions(ctx, NumberedList(9, 12));
+  EXPECT_EQ(s.left, (std::vector<std::string>{"a0", "a1", "a2", "a5"}));
+  EXPECT_EQ(s.right, (std::vector<std::string>{"a6", "a7", "a10", "a11"}));
+
+  // Fewer than eight: the whole list in its order, at most four words a side.
+  for (int count = 1; count < 8; ++count) {
+    SCOPED_TRACE(count);
+    const auto few = NumberedList(9, count);
+    s = quendrel::FindSuggestions(ctx, few);
+    EXPECT_EQ(InOrder(s), few[9].Items());
+    EXPECT_LE(s.left.size(), 4u);
+    EXPECT_LE(s.right.size(), 4u);
+  }
 
   // A typed part: the entries from the first match on, ignoring case; a non-matching entry
   // among the eight leaves a gap instead of pulling in a later one.
@@ -142,6 +184,8 @@
   EXPECT_EQ(quendrel::FindSuggestions(ctx, commands).left, (std::vector<std::string>{"walkto", "walksound"}));
   ctx.category = 0;
   EXPECT_TRUE(quendrel::FindSuggestions(ctx, commands).empty());
+  ctx.category = 9;  // a list without entries
+  EXPECT_TRUE(quendrel::FindSuggestions(ctx, commands).empty());
 }
 
 TEST(Suggestions, InsertionReplacesTheWordOnTheCaretLineOnly) {
@@ -161,13 +205,52 @@
       {"walkto (", 9, "walkto (|", 0, "self", "walkto (self", 13},
       // The typed part began on the line before: only this line changes.
       {"wal", 4, "foo\r\nwal|", 0, "walkto", "walkto", 7},
+      // Inside an argument both halves of the word go; leading blanks of the line stay.
+      {"walkto (self; hero; 4)", 17, "walkto (self; he|ro; 4)", 0, "helper", "walkto (self; helper; 4)", 21},
+      {"walkto (self)", 10, "walkto (s|elf)", 0, "hero", "walkto (hero)", 13},
+      {"  hel", 6, "speech (self;\r\n  hel|", 0, "hello", "  hello", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marked);
+    const MarkedScript script = Mark(c.marked, c.beyond);
+    EXPECT_EQ(script.line, c.line);
+    EXPECT_EQ(script.column, c.column);
     const quendrel::LineEdit edit = quendrel::InsertSuggestion(c.line, c.column, At(c.marked, c.beyond), c.choice);
     EXPECT_EQ(edit.line, c.after);
     EXPECT_EQ(edit.caretColumn, c.caret);
   }
 }
 
+TEST(Suggestions, FromTheMarkedScriptToTheInsertedWord) {
+  auto lists = ListsWith(17, {"setbool", "walkto", "walksound"});
+  for (const char* w : {"hero", "helper"}) lists[14].Add(w);  // after "self"
+  for (const char* w : {"key", "Lamp", "ladder"}) lists[12].Add(w);
+  struct Case {
+    const char* marked;
+    int category;
+    const char* word;  // matched and replaced
+    std::vector<std::string> offered;
+    const char* after;  // the caret's line with the first offered word
+    int caret;
+  };
+  const Case cases[] = {
+      {"on (click)\r\n{\r\n  wal|", 17, "wal", {"walkto", "walksound"}, "  walkto", 9},
+      {"walkto (he|", 14, "he", {"hero", "helper"}, "walkto (hero", 13},
+      {"walkto (|", 14, "", {"self", "hero", "helper"}, "walkto (self", 13},
+      {"ifnot_hasitem (self; la|mp)", 12, "la", {"Lamp", "ladder"}, "ifnot_hasitem (self; Lamp)", 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    const MarkedScript script = Mark(c.marked);
+    const CaretContext ctx = At(c.marked);
+    EXPECT_EQ(ctx.category, c.category);
+    EXPECT_EQ(quendrel::MatchWord(ctx), c.word);
+    const std::vector<std::string> offered = InOrder(quendrel::FindSuggestions(ctx, lists));
+    ASSERT_EQ(offered, c.offered);
+    const quendrel::LineEdit edit = quendrel::InsertSuggestion(script.line, script.column, ctx, offered.front());
+    EXPECT_EQ(edit.line, c.after);
+    EXPECT_EQ(edit.caretColumn, c.caret);
+  }
+}
+
 }  // namespace
